The tests reject a store line that lacks only `body`, but have no line lacking only `id` or only `due`, and none whose string is never closed. Cover these cut-short inputs, also for reading a JSON string literal directly, so damaged alarms cannot start passing as records unnoticed.

The `DamagedLine` table starts with an empty line, an empty object and an object that has `id` and `due` but no `body`. A parser that forgot to require `id`, or forgot to require `due`, would still reject all three, because each of them also lacks `body`. The header promises nothing when any of the three is missing, so each needs a line where it alone is absent. The other gap is a string that runs to the end of the line. The entry ending in `"body":"b"` loses its brace, but its last string is closed, so it exercises the object syntax and not the end of a literal.

I add the cases to the existing table, since the expectation is the same: `parse_alarm_record` gives nothing. The literal reader also gets a small test of its own, because `read_json_string` is documented to give nothing for an unterminated literal. Through the record parser alone, a wrongly accepted open string could be masked by the missing closing brace.

Two open strings go into the table. In `{"id":"i","due":"d","body":"b}` the brace is swallowed by the string. In the variant with `b\"}` the only candidate for a closing quote is escaped, so a reader that looks for the next quote without honouring the backslash would take the line for a complete record with the body `b\`. The correct result for both is an empty optional.

The direct test uses a lone quote, plain text without an end, an escaped quote as the last character, a trailing backslash, and `\u` followed by just two digits. The last two matter because the reader has to check the remaining length before it looks at what follows the backslash. I do not check the value of `at` after a failure, since the header does not promise one. The comment above the table lists the defects, so it has to mention the open string too.

@@ -23,6 +23,15 @@
     // readable.
     EXPECT_EQ(quoted_for_display("a\x7F\xFF\xC3\xA9\xE2\x82"),
               "\"a\\u007f\\xff\xC3\xA9\\xe2\\x82\"");
+}
+
+TEST(JsonString, ReadRefusesALiteralThatIsNeverClosed) {
+    // A lone quote, plain text, an escaped quote at the end, and two escapes cut off by the end.
+    for (const std::string_view text :
+         {R"(")"sv, R"("a)"sv, R"("a\")"sv, R"("a\)"sv, R"("a\u00)"sv}) {
+        std::size_t at = 0;
+        EXPECT_FALSE(read_json_string(text, at).has_value()) << text;
+    }
 }
 
 TEST(AlarmRecord, RoundTripsThroughItsStoreLine) {
@@ -55,11 +64,14 @@
     EXPECT_FALSE(parse_alarm_record(GetParam()).has_value());
 }
 
-// One defect to a line: missing fields, a lost brace or comma, text or a comma too many, a number
-// as id, half or swapped surrogates, an unknown or short escape, and a raw tab inside a string.
+// One defect to a line: missing fields, a string never closed, a lost brace or comma, text or a
+// comma too many, a number as id, half or swapped surrogates, an unknown or short escape, and a
+// raw tab inside a string.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedLine,
-    ::testing::Values(R"()", R"({})", R"({"id":"i","due":"d"})",
+    ::testing::Values(R"()", R"({})", R"({"id":"i","due":"d"})", R"({"id":"i","body":"b"})",
+                      R"({"due":"d","body":"b"})", R"({"id":"i","due":"d","body":"b})",
+                      R"({"id":"i","due":"d","body":"b\"})",
                       R"({"id":"i","due":"d","body":"b")", R"({"id":"i","due":"d","body":"b"} x)",
                       R"({"id":"i","due":"d","body":"b",})", R"({"id":"i" "due":"d","body":"b"})",
                       R"({"id":1,"due":"d","body":"b"})", R"({"id":"i","due":"d","body":"\ud800"})",
